A certificate may leave its subject name empty and list the hosts it is for only in the subject alternative name extension. For such a certificate we report an empty subject, so anyone deciding whether to trust the server cannot see what the certificate is for.

When the subject name is empty, the subject should instead give the DNS names and IP addresses from that extension, on one line, each marked as a name or an address. A long list should be shortened, and it should be visible that it was. Certificates with a subject name must read as they do now, and the issuer stays unchanged.

ReadPeerCertificate fills subject from a single source, which is nameText applied to X509_get_subject_name. That works as long as the certificate carries a distinguished name. A certificate is also valid with an empty subject name, provided that its hosts are in the subject alternative name extension. For that certificate X509_NAME_print_ex has no entries to print and returns 0, which is not below 0, so nameText takes its normal path and returns an empty string. Nothing has failed, but the one field that says whom the certificate is for is blank.

This matters because the struct exists to tell a person about the certificate. The trust code compares and stores the pin and the fingerprint, and neither of them depends on subject, so a different subject text cannot change which certificate matches a pin. What changes is what a person reads, probably in the certificate dialog. The settings code only tests whether ReadPeerCertificatePem succeeded, so a fuller subject does not affect it either.

I could always append the alternative names to the subject, but that would alter the text for every ordinary certificate, which nobody needs. A separate field in PeerCertificate would be tidier as data, but it needs the header and whoever displays it to change too, and until then the blank line would remain. Filling subject only when it comes back empty solves the problem where it arises and leaves the other cases alone. I test read.subject.isEmpty() rather than counting name entries, so the fallback also helps if printing the name fails.

OpenSSL has GENERAL_NAME_print, which would write an entry with its own label. I decide against it because, as far as I know, it does not escape a comma inside a value, while I join the entries with commas as nameText does for distinguished names. ASN1_STRING_print_ex accepts the RFC 2253 escaping flags that nameText already relies on, so a comma inside a DNS name comes out as a backslash and a comma. Control characters are escaped as well, which keeps the text on one line. I clear ASN1_STRFLGS_ESC_MSB here too, so both kinds of text follow the same rule for characters outside ASCII.

Both print functions write to a BIO and return a negative number on failure. The memory BIO, the failure check and the conversion from UTF-8 would therefore be the same twice over. I move that part of nameText into a small template, printed, which takes the print call as a callable. nameText keeps its flags and its comment, and it still returns an empty string when the BIO cannot be created or the printing fails. valueText is then the same shape with the flags for a single ASN.1 string.

An IP address in the extension is raw bytes, not text, so it needs its own formatting. Four bytes become dotted decimal, and sixteen bytes become eight groups in hexadecimal. I do not collapse runs of zero groups, because the full form is still a correct way to write an IPv6 address and the shortening rules would add code for little gain. Any other length is malformed for a certificate, so addressText returns an empty string and the entry is skipped instead of appearing as a label with nothing after it. Qt's network module could format addresses, but I would have to check that this library links it, and the two loops are short.

Of the kinds of entry the extension allows, I take only GEN_DNS and GEN_IPADD, since those two identify a server that one connects to. Email addresses, URIs and directory names are passed over. If a certificate has an empty subject and no usable entry, subject stays empty, as it is now. When the extension is missing, X509_get_ext_d2i returns null and sk_GENERAL_NAME_num gives -1 for it, so the loop does not run and no separate check is needed. The decoded list belongs to the caller, so it goes into a unique_ptr with GENERAL_NAMES_free.

Some certificates list a great many hosts, and subject is meant to be one line. I stop after four entries and put three dots in fifth place when a further readable entry follows. The check comes after the test for empty text, so an entry that would have been skipped anyway does not cause the dots to appear. Exactly four readable entries are therefore given in full.

Take a certificate with an empty subject name whose extension holds the DNS name localhost and an address of the bytes 127, 0, 0 and 1. At present subject is an empty string. With the fallback it is "DNS:localhost,IP:127.0.0.1". A certificate whose subject has the common name localhost gives "CN=localhost" now and still does afterwards, even if it also has alternative names, because the fallback is not reached. The issuer line calls nameText directly and has no fallback, since the alternative names describe the subject only.

Tests should pin down those two certificates first. Beyond them, I want a case with an IPv6 address, one with four DNS names and one with five to fix where the shortening starts, and one with a comma inside a DNS name to fix the escaping. A certificate with neither a subject name nor the extension should still be read, with an empty subject. PEM texts generated once with long validity should be enough as inputs, because ReadPeerCertificatePem probably leads to the same reading code as the handshake.

@@ -4,6 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -11,16 +14,47 @@
 
 namespace {
 
-QString nameText(const X509_NAME* name)
+// What print writes to a memory BIO, or nothing if it fails.
+template <typename Print> QString printed(const Print& print)
 {
     const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
-    // RFC 2253 order and escaping, but UTF-8 left as it is so names read as written.
-    const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
-    if (!out || X509_NAME_print_ex(out.get(), name, 0, flags) < 0)
+    if (!out || print(out.get()) < 0)
         return {};
     char* data = nullptr;
     const long size = BIO_get_mem_data(out.get(), &data);
     return QString::fromUtf8(data, static_cast<qsizetype>(size));
+}
+
+QString nameText(const X509_NAME* name)
+{
+    // RFC 2253 order and escaping, but UTF-8 left as it is so names read as written.
+    const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    return printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, flags); });
+}
+
+// A single value, escaped as nameText() escapes the values of a name.
+QString valueText(const ASN1_STRING* value)
+{
+    const unsigned long flags = ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    return printed([&](BIO* out) { return ASN1_STRING_print_ex(out, value, flags); });
+}
+
+// Dotted decimal for the 4 bytes of IPv4, eight hex groups for the 16 of IPv6, else nothing.
+QString addressText(const ASN1_OCTET_STRING* address)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int size = ASN1_STRING_length(address);
+    QStringList parts;
+    if (size == 4) {
+        for (int i = 0; i < size; ++i)
+            parts << QString::number(bytes[i]);
+        return parts.join(QLatin1Char('.'));
+    }
+    if (size != 16)
+        return {};
+    for (int i = 0; i < size; i += 2)
+        parts << QString::number((bytes[i] << 8) | bytes[i + 1], 16);
+    return parts.join(QLatin1Char(':'));
 }
 
 QDateTime timeOf(const ASN1_TIME* time)
@@ -30,6 +64,31 @@
         return {};
     return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+}
+
+// The hosts a certificate is for, on one line as "DNS:<name>" and "IP:<address>" entries.
+QString alternativeNames(const X509* certificate)
+{
+    constexpr int MaxShown = 4; // some certificates list hundreds
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    QStringList shown;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        const bool isAddress = name->type == GEN_IPADD;
+        if (!isAddress && name->type != GEN_DNS)
+            continue;
+        const QString text = isAddress ? addressText(name->d.iPAddress) : valueText(name->d.dNSName);
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == MaxShown) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << (isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + text;
+    }
+    return shown.join(QLatin1Char(','));
 }
 
 QByteArray sha256Of(const unsigned char* data, int size)
@@ -59,6 +118,9 @@
 {
     PeerCertificate read;
     read.subject = nameText(X509_get_subject_name(certificate));
+    // A certificate may leave its subject empty and name its hosts in the extension alone.
+    if (read.subject.isEmpty())
+        read.subject = alternativeNames(certificate);
     read.issuer = nameText(X509_get_issuer_name(certificate));
     read.validFrom = timeOf(X509_get0_notBefore(certificate));
     read.validTo = timeOf(X509_get0_notAfter(certificate));
